The decoder tests check pixel values only by comparing convert's variants of one tray picture with GdkPixbuf, so a disagreement never says which PNG rule broke. We want small pictures with known pixels that pin down low bit depths, 16-bit samples, short palette transparency, the row filters and an interlaced picture too small to fill all its passes. The refusals should also cover a file cut inside a chunk's length, sides just over the limit, and pixel data that is too short or not compressed. Raw RGBA input needs the same limit, surplus bytes and returned contents checked.

The opening comment describes how correct decoding is established today: nine variants of one tray picture are written by convert, and decode_png has to agree with GdkPixbuf on each. That is a good broad check, but both the input bytes and the expected pixels come from other programs. When the two decoders disagree, the test can say which variant failed, but not which rule of the format was misread. It also leaves details such as the choice of row filters to the encoder.

The pieces for a more direct check are mostly here. chunk frames any data with a correct length and check sum, and header builds an IHDR. However, header fixes its last five bytes at depth 8, colour type 6 and no interlacing, so it can only describe an 8-bit RGBA picture. Nothing near it produces compressed pixel data either, which is why the hand-built streams in the refusal table serve only as broken files.

I therefore let header take the depth, colour type and interlace method, with defaults equal to the present values. A call such as header(100000, 1) still produces the bytes 8, 6, 0, 0, 0 after the two sizes, so the existing refusal cases keep their input. The compression and filter method bytes stay at zero, because PNG defines no other value for them.

For the data I add a helper that runs finished rows through zlib's compress and wraps the result as an IDAT chunk. The file already takes crc32 from zlib, so this brings in no new library. The helper does not apply row filters: each case spells out its filter bytes and filtered values. If the test had its own filter code, a mistake there could hide the same mistake in the decoder.

I could have added more convert variants instead, but that would keep the weakness I want to remove. An encoder may pick another depth or filter than the one I have in mind, and the expected pixels would still come from a second decoder. With a table of literal rows and literal RGBA bytes, each expectation can be checked on paper against the PNG rules. The convert test stays, because it covers realistic files that a hand-written table does not.

The low depths show what this buys. A 2-bit gray row of width 4 holding the single byte 0x1b contains the samples 0, 1, 2 and 3. Scaled to 8 bits they must become 0x00, 0x55, 0xaa and 0xff, each with alpha 0xff. A 4-bit row of width 3 ends in the middle of a byte, so the bytes 0x07 and 0xf0 must give 0x00, 0x77 and 0xff, and the last four bits must be ignored as padding.

For 16-bit samples I have to avoid asserting more than the contract says. image.h promises 8-bit RGBA but does not say whether a sample is truncated or rounded. I give every sample equal high and low bytes, for example 0x4040, because both methods turn that into 0x40. The cases then pin down sample width and channel layout without settling a question that the interface leaves open.

The palette cases use two colours and a tRNS chunk with only one entry. PNG says that palette entries beyond the end of tRNS are opaque, so index 0 gets alpha 0x80 and index 1 gets 0xff. The same three indices are packed at 1, 2 and 4 bits, as 0x60, 0x14 and the pair 0x01, 0x10, and all three must decode to the same twelve bytes.

The filter case is an 8-bit gray and alpha picture, 2 pixels wide and 4 high, with Sub, Up, Average and Paeth on successive rows. Two bytes per pixel make the left neighbour differ from the previous byte. In the Average row, the last byte has 0x80 to its left and 0xff above, whose sum is 0x17f. The predictor is therefore 0xbf, and the stored 0x81 must wrap round to 0x40. A decoder that adds the neighbours in 8 bits gets this wrong. The Paeth row is chosen so that the predictor selects the upper, upper-left and left neighbours at different bytes.

The interlaced case is 2 by 2, where Adam7 puts one pixel in the first pass, one in the sixth and two in the seventh. The other passes are empty and, by the PNG rules, contribute not even a filter byte. The stream is therefore 0, 0x10, then 0, 0x20, then 0, 0x30, 0x40. A reader that expects filter bytes for passes of zero width would lose its place here. I rely on image.h's promise to decode any interlacing for this one, since I have not checked how decode_png walks the passes.

In the refusal table, the case "cut after the signature" does less than it appears to. It appends the literal "\0\0" to a std::string, and that operator reads a C string, so it stops at the first zero and appends nothing. I write that case as the plain signature, which is exactly its present input, and add one that really leaves two zero bytes behind it. Two bytes cannot hold a chunk length, so "the PNG picture ends too early" is the text to expect there as well.

The size refusal is tested only at 100000, so a limit that had drifted to 5000 would pass. kMaxImageSide is documented as the largest side accepted, so I test 4097 for the width and for the height separately, and a picture exactly 4096 wide must decode. That one is 1-bit gray, so its row is a filter byte and 512 bytes of 0xff, and the result is 16384 bytes of 0xff. For the data refusal, today's table has only a picture without any IDAT. I add a stream that is not zlib data and a 1 by 2 picture with just its first row, and the existing text about damage or wrong length describes both.

image_from_rgba has similar gaps. Its success check looks at ok() alone, so swapped width and height would go unnoticed, and the length check is tried only with too few bytes. A 1 by 2 picture made of the bytes 1 to 8 now has to come back with its sizes and bytes intact, and 9 bytes for a 2 by 1 picture must be refused with both numbers in the message. Sides of 4096 and 4097 mark the limit here too, with the right byte count in each case so that only the size can decide.

The signature moves out of the refusal test to namespace scope because the new pictures start with it too, and it keeps its name so the existing cases read as before. The opening comment and the one inside header also have to follow, since the second test is no longer the one with damaged files and header now varies more than two fields. For the pixel comparison I keep == inside EXPECT_TRUE, because the 4096-wide case would otherwise print thousands of bytes on a mismatch. SCOPED_TRACE names the case, which is enough to find the rule that broke.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's PNG decoder and its raw RGBA wrapper. The first test turns the compiled-in
  * tray picture into nine PNG variants with ImageMagick's convert, and requires decode_png to give
- * the same size and bytes as GdkPixbuf, which it reaches through pixbuf_image. The chunk and
- * header helpers build small PNG streams by hand, so the second test can feed damaged or unusual
- * files and compare each refusal's exact text. The last test covers image_from_rgba's length and
- * size checks.
+ * the same size and bytes as GdkPixbuf, which it reaches through pixbuf_image. The chunk, header
+ * and pixel_data helpers build small PNG streams by hand. The second test uses them for pictures
+ * whose pixels follow from the PNG rules alone, and the third feeds damaged or unusual files and
+ * compares each refusal's exact text. The last test covers image_from_rgba's result and its length
+ * and size checks.
  */
 #include "fixtures/temp_dir.h"
 #include "shell/generated.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 #include <zlib.h>
 
 namespace tolvex::shell {
@@ -96,6 +99,11 @@
     }
 }
 
+// The given values as a byte string; unlike a literal it may hold zeros anywhere.
+std::string bytes(std::initializer_list<std::uint8_t> values) {
+    return std::string(values.begin(), values.end());
+}
+
 // A chunk with its length and check sum, as a writer would make it.
 std::string chunk(std::string_view type, std::string_view data) {
     // Writes the value most significant byte first, the order PNG uses for lengths and check sums.
@@ -109,17 +117,94 @@
            be(std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-std::string header(std::uint32_t width, std::uint32_t height) {
+// The IDAT chunk for rows that already carry their filter bytes; no filter is applied here, so each
+// test states the exact bytes the decoder has to undo.
+std::string pixel_data(std::string_view rows) {
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return chunk("IDAT", packed);
+}
+
+// The header chunk; without the last three arguments it describes 8-bit RGBA, not interlaced.
+std::string header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
+                   std::uint8_t colour = 6, std::uint8_t interlace = 0) {
     const auto be = [](std::uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
-    // Only the width and height vary; since chunk computes a correct sum, header(100000, 1) passes
-    // the check sum and is refused for its size.
-    return chunk("IHDR", be(width) + be(height) + std::string("\x08\x06\x00\x00\x00", 5));
+    // The compression and filter methods are always 0, the only values PNG defines. Since chunk
+    // computes a correct sum, header(100000, 1) passes the check sum and is refused for its size.
+    return chunk("IHDR", be(width) + be(height) + bytes({depth, colour, 0, 0, interlace}));
+}
+
+// The eight bytes every PNG file starts with.
+const std::string signature("\x89PNG\r\n\x1a\n", 8);
+
+TEST(DecodePng, ReadsHandMadeRowsToTheirExactPixels) {
+    const auto opaque = [](std::initializer_list<std::uint8_t> grays) {
+        std::string rgba;
+        for (const auto gray : grays)
+            rgba += bytes({gray, gray, gray, 0xff});
+        return rgba;
+    };
+    // Two colours but only one transparency entry, so the second colour has to come out opaque.
+    const std::string two_colours =
+        chunk("PLTE", bytes({0x10, 0x20, 0x30, 0xa0, 0xb0, 0xc0})) + chunk("tRNS", bytes({0x80}));
+    // The colours 0, 1, 1, which each palette case packs at another depth.
+    const std::string palette_pixels =
+        bytes({0x10, 0x20, 0x30, 0x80, 0xa0, 0xb0, 0xc0, 0xff, 0xa0, 0xb0, 0xc0, 0xff});
+    // One row each of Sub, Up, Average and Paeth, over gray and alpha pairs.
+    const std::string filtered = bytes({1, 0x10, 0xff, 0x20, 0x00}) + bytes({2, 0x10, 0x00, 0x10, 0x00}) +
+                                 bytes({3, 0x40, 0x01, 0x48, 0x81}) + bytes({4, 0xc0, 0x90, 0x20, 0x20});
+    const std::string unfiltered = opaque({0x10, 0x30, 0x20, 0x40}) +
+                                   bytes({0x50, 0x50, 0x50, 0x80, 0x90, 0x90, 0x90, 0x40}) +
+                                   bytes({0x10, 0x10, 0x10, 0x10, 0x70, 0x70, 0x70, 0x30});
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t depth;
+        std::uint8_t colour;
+        std::uint8_t interlace;
+        std::string palette;
+        std::string rows;
+        std::string rgba;
+    };
+    // The 16-bit samples repeat their high byte, so cutting and rounding to 8 bits agree.
+    const std::vector<Case> kCases{
+        {"gray, 1 bit", 3, 1, 1, 0, 0, "", bytes({0, 0xa0}), opaque({0xff, 0, 0xff})},
+        {"gray, 2 bits", 4, 1, 2, 0, 0, "", bytes({0, 0x1b}), opaque({0, 0x55, 0xaa, 0xff})},
+        {"gray, 4 bits", 3, 1, 4, 0, 0, "", bytes({0, 0x07, 0xf0}), opaque({0, 0x77, 0xff})},
+        {"gray, 16 bits", 2, 1, 16, 0, 0, "", bytes({0, 0x40, 0x40, 0xc0, 0xc0}), opaque({0x40, 0xc0})},
+        {"gray and alpha, 16 bits", 1, 1, 16, 4, 0, "", bytes({0, 0x40, 0x40, 0x80, 0x80}),
+         bytes({0x40, 0x40, 0x40, 0x80})},
+        {"colour, 16 bits", 1, 1, 16, 2, 0, "", bytes({0, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30}),
+         bytes({0x10, 0x20, 0x30, 0xff})},
+        {"palette, 1 bit", 3, 1, 1, 3, 0, two_colours, bytes({0, 0x60}), palette_pixels},
+        {"palette, 2 bits", 3, 1, 2, 3, 0, two_colours, bytes({0, 0x14}), palette_pixels},
+        {"palette, 4 bits", 3, 1, 4, 3, 0, two_colours, bytes({0, 0x01, 0x10}), palette_pixels},
+        {"row filters", 2, 4, 8, 4, 0, "", filtered, unfiltered},
+        // Only passes 1, 6 and 7 hold pixels; the empty ones have no filter byte either.
+        {"interlaced with empty passes", 2, 2, 8, 0, 1, "", bytes({0, 0x10, 0, 0x20, 0, 0x30, 0x40}),
+         opaque({0x10, 0x20, 0x30, 0x40})},
+        {"as wide as allowed", kMaxImageSide, 1, 1, 0, 0, "",
+         bytes({0}) + std::string(kMaxImageSide / 8, '\xff'), std::string(kMaxImageSide * 4, '\xff')},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_png(signature + header(c.width, c.height, c.depth, c.colour, c.interlace) +
+                                  c.palette + pixel_data(c.rows) + chunk("IEND", ""));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->width, c.width);
+        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_TRUE(decoded->rgba == c.rgba);
+    }
 }
 
 TEST(DecodePng, RefusesWhatIsNoSoundPicture) {
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
     const std::string good(generated::tray_icon_disconnected_png());
     std::string bad_crc = good;
     // The 8-byte signature, the 4-byte length, "IHDR" and its 13 data bytes put the header's sum
@@ -136,12 +221,22 @@
     const std::vector<Case> kCases{
         {"empty", "", "the picture is not a PNG file"},
         {"a GIF", "GIF89a....", "the picture is not a PNG file"},
-        {"cut after the signature", signature + "\0\0", "the PNG picture ends too early"},
+        {"cut after the signature", signature, "the PNG picture ends too early"},
+        {"cut in a chunk's length", signature + bytes({0, 0}), "the PNG picture ends too early"},
         {"cut in the middle", good.substr(0, good.size() / 2), "the PNG picture ends too early"},
         {"damaged check sum", bad_crc, "the PNG picture's IHDR chunk is damaged"},
         {"huge", signature + header(100000, 1) + chunk("IEND", ""),
          "the picture is larger than 4096 pixels a side"},
+        {"one pixel too wide", signature + header(kMaxImageSide + 1, 1) + chunk("IEND", ""),
+         "the picture is larger than 4096 pixels a side"},
+        {"one pixel too tall", signature + header(1, kMaxImageSide + 1) + chunk("IEND", ""),
+         "the picture is larger than 4096 pixels a side"},
         {"no data", signature + header(1, 1) + chunk("IEND", ""),
+         "the PNG picture's data is damaged or has the wrong length"},
+        {"data that is not compressed",
+         signature + header(1, 1) + chunk("IDAT", "no zlib stream") + chunk("IEND", ""),
+         "the PNG picture's data is damaged or has the wrong length"},
+        {"one row of two", signature + header(1, 2) + pixel_data(bytes({0, 1, 2, 3, 4})) + chunk("IEND", ""),
          "the PNG picture's data is damaged or has the wrong length"},
         {"unknown critical part", signature + header(1, 1) + chunk("ZZZZ", "") + chunk("IEND", ""),
          "the PNG picture needs a part this reader does not know: ZZZZ"},
@@ -163,6 +258,20 @@
     EXPECT_EQ(image_from_rgba(std::string(7, '\x7f'), 2, 1).error(),
               "the picture needs 8 bytes of RGBA pixels, not 7");
     EXPECT_EQ(image_from_rgba("", 0, 0).error(), "a picture needs a size between 1 and 4096 pixels a side");
+    // Surplus bytes are refused like missing ones.
+    EXPECT_EQ(image_from_rgba(std::string(9, '\x7f'), 2, 1).error(),
+              "the picture needs 8 bytes of RGBA pixels, not 9");
+    // Both byte counts fit their sizes, so only the side decides.
+    EXPECT_TRUE(image_from_rgba(std::string(kMaxImageSide * 4, '\x7f'), kMaxImageSide, 1).ok());
+    EXPECT_EQ(image_from_rgba(std::string((kMaxImageSide + 1) * 4, '\x7f'), kMaxImageSide + 1, 1).error(),
+              "a picture needs a size between 1 and 4096 pixels a side");
+    // The sides differ, so an exchange of width and height would show.
+    const std::string pixels = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    const auto image = image_from_rgba(pixels, 1, 2);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_TRUE(image->rgba == pixels);
 }
 
 } // namespace
